Some values bound to a parameter are not refused when they don't suit the field, and something else is stored. A boolean field takes "N" as true and a Decimal as false, a FLOAT turns 1e300 into infinity, an invalid date becomes empty text, and a binary blob given a date is stored empty. Such values should be stored faithfully or refused with the parameter's name. Boolean text should accept 1/0, TRUE/FALSE, T/F, S/N and SIM/NÃO, with empty as false. A plain date in a timestamp field should mean midnight whatever the local clock does, and refusals should quote value and field kind unmangled.

The conversions for a parameter are supposed to end in one of two ways: the value goes into the field, or an error names the parameter. The integer, date and time paths largely keep to that. Several other paths trust QVariant's conversions, which report failure by returning an empty or false value, and nobody looks at the result. The order then goes in with wrong data and no one is told, which is worse than a refusal.

The boolean case is the plainest. It stores `value.toBool() ? 1 : 0`. For text, Qt treats an empty string, "0" and "false" as false and everything else as true. So "N" stores 1, and so does "abc". The program uses "S" as a flag in its character columns, so a matching "N" arriving here is quite plausible. A `Decimal` goes wrong in the opposite direction: QVariant probably has no conversion from it to bool, so `Decimal(1, 0)` stores 0.

I want a dedicated `toBool` with a closed list of words. Text equal to 1, TRUE, T, S or SIM is true. Text equal to 0, FALSE, F, N or NÃO is false. Case does not matter. Empty text is false today, and I keep it that way, because a caller may well send an empty flag meaning "no". Any other text is refused. Under the new lines "N" stores 0, "s" stores 1 and "abc" raises an error. The visible narrowing is that text such as "2" or "yes", which is true today, is now refused. That is intended, since guessing is the fault here.

Numbers keep their present meaning, where zero is false and anything else is true, because they still go through Qt's conversion to bool. A `Decimal` is read through `units()`, which is zero exactly when the amount is zero, whatever the scale. A date has no boolean reading, so it is refused instead of becoming false.

For FLOAT the present line narrows with `static_cast<float>` and stores whatever comes out. A double of 1e300 is far beyond the range of a float, so infinity goes into the message. I considered comparing against `std::numeric_limits<float>::max()` before the cast, but the usual short decimal text of that maximum, 3.4028235e38, is slightly above it as a double and still rounds to it. Checking the narrowed result therefore accepts exactly what rounds to a finite float.

The new `toFloat` refuses when the double is finite and the float is not. An infinity that the caller really passes still goes through as it does now, since the field represents it exactly and I have no reason to change that. Loss of precision is also left alone: 0.1 becomes the nearest float, which is what a FLOAT column means.

Text fields have two leaks. A `QDate` is written with `toString(Qt::ISODate)`, which gives an empty string for an invalid date or a year outside the range ISO text can express. Times and date-times fall to the general branch and behave alike. The statement layer binds NULL only for a null QVariant, and an invalid `QDate` wrapped in a variant is not null in Qt 6, so it does reach this code. Today it stores an empty text; now it is refused. A valid date such as 2024-12-31 still writes "2024-12-31".

The second leak is `canConvert<QString>()`, which looks only at the types. A `QStringList` passes that check, yet the conversion itself succeeds only for a list of exactly one item, and otherwise `toString()` gives "". The right question is whether this particular value converted, and `QVariant::convert` answers it. I put that into a small template, `converted`, which returns the converted value or refuses.

The same template serves binary blobs. There `value.toByteArray()` runs on any type, so a date, or most likely a `Decimal`, yields an empty array and the blob is stored empty. With `converted<QByteArray>` those are refused, while text and integers keep the bytes that Qt gives them now. A `QByteArray` still passes untouched for both kinds of blob, and it keeps its own check before the binary one. Text blobs share `textBytes`, so they gain the invalid-date refusal as well.

The timestamp problem is of a different sort. A plain date is turned into `QDateTime(value.toDate(), QTime(0, 0))`, which is a local time. On a day when the local clock jumps over midnight, as Brazilian summer time used to do, that moment does not exist. Depending on the Qt version, the result is probably either invalid, so a good date is refused, or moved to one in the morning. The message holds only a day number and a time of day, so no time zone is needed. Carrying a `QDate` and a `QTime` separately avoids the question, and for such a date the field receives that day and time 0.

Values that already are date-times, or text, still go through `toDateTime()` with the same validity and range checks and the same "DATA E HORA" wording. I could have built the moment in UTC instead, but a pair of fields states the intent more clearly and leaves the encoding functions as they are.

The refusal texts need two repairs, because more values will now end in them. `refuseType` reads the kind as Latin-1, although the source literals are UTF-8, so a kind containing an accented letter comes out garbled. My new kinds "LÓGICO" and "BINÁRIO" would suffer directly, so the kind has to be decoded as UTF-8.

The other repair is the length refusal, which chains `arg` calls. If the value contains a place marker, later calls fill that one first. The text "10%1 OFF" in a field of 5 gives `O TEXTO "108 OFF" TEM 5 CARACTERES; O CAMPO ADMITE %3.` A single call with all three arguments substitutes them together and gives `O TEXTO "10%1 OFF" TEM 8 CARACTERES; O CAMPO ADMITE 5.` The SQLSTATE of that refusal stays `kStringTooLong`, and the new refusals use the default `kInvalidValue`, so code that leaves out one bad order should treat them like the other bad values.

Tests should pin each boolean word in both cases of letters, the empty text, "abc" refused, and `Decimal` zero and non-zero. For FLOAT they should cover 1e300 refused and 3.4028235e38 accepted. An invalid `QDate`, `QTime` and `QDateTime` should be refused for a text field and for a text blob, a two-item list refused for a text field, and a date refused for a binary blob. A plain date on a day without a local midnight, run under a Brazilian time zone, should produce a zero time. Finally, the two message texts should be compared whole, since a partial match would miss both defects.

@@ -4,7 +4,9 @@
  * rest: writeValue picks a conversion by field type, stores the result and then marks the field
  * not null, while readValue does the reverse for a fetched row. Blob contents do not live in the
  * message, so blobBytes and blobValue convert them apart from it. A value that cannot be converted
- * is refused with an error that names the parameter.
+ * is refused with an error that names the parameter. QVariant itself reports a failed conversion
+ * only by an empty or false result, so the functions below check for the failure instead of
+ * storing that result.
  */
 #include "db/fb_message.h"
 
@@ -15,7 +17,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace db::fb {
@@ -26,6 +31,11 @@
 constexpr qint64 kJulianDayOfFirebirdEpoch = 2400001;
 constexpr unsigned kTimeUnitsPerMs = 10;
 constexpr QStringView kParameter = u"PARÂMETRO";
+
+// The texts that a boolean field takes, in capitals or not. An empty text counts as false. Any
+// other text is refused, because QVariant's own rule would make "N" true.
+constexpr QStringView kTrueTexts[] = {u"1", u"TRUE", u"T", u"S", u"SIM"};
+constexpr QStringView kFalseTexts[] = {u"", u"0", u"FALSE", u"F", u"N", u"NÃO"};
 
 // Copies bytes instead of casting the pointer, because the message is a plain byte buffer and a
 // cast would break the aliasing rules and could read a misaligned address. The caller must pick a
@@ -57,7 +67,18 @@
 
 [[noreturn]] void refuseType(const QVariant& value, const QString& name, const char* kind) {
     refuse(name, QStringLiteral("O VALOR \"%1\" NÃO SERVE PARA UM CAMPO %2.")
-                     .arg(shown(value), QLatin1StringView(kind)));
+                     .arg(shown(value), QString::fromUtf8(kind)));
+}
+
+// QVariant's own conversion to T, refused when it fails. canConvert would not be enough, since it
+// looks at the types alone: a QStringList can become a QString, but only when it holds exactly one
+// item, and toString gives an empty text for any other list.
+template <class T> T converted(const QVariant& value, const QString& name, const char* kind) {
+    QVariant result = value;
+    if (!result.convert(QMetaType::fromType<T>())) {
+        refuseType(value, name, kind);
+    }
+    return result.value<T>();
 }
 
 // Brings a boolean, number, text or Decimal to the field's scale, since the message holds a scaled
@@ -131,6 +152,49 @@
     return result;
 }
 
+// A FLOAT field has a much smaller range than a double: 1e300 would silently become infinity. The
+// check looks at the narrowed number, so a double just above the largest float that still rounds to
+// it is accepted. Losing digits is what a FLOAT column means and is no reason to refuse.
+float toFloat(const QVariant& value, const QString& name) {
+    const double whole = toDouble(value, name);
+    const float narrowed = static_cast<float>(whole);
+    if (std::isfinite(whole) && !std::isfinite(narrowed)) {
+        refuse(name, QStringLiteral("O VALOR %1 NÃO CABE NO CAMPO.").arg(shown(value)));
+    }
+    return narrowed;
+}
+
+bool isOneOf(const QString& text, const QStringView* begin, const QStringView* end) {
+    return std::any_of(begin, end, [&text](QStringView word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Text must be one of the known words. A number is true unless it is zero, and so is a Decimal,
+// which QVariant cannot convert by itself. A value with no boolean meaning, such as a date, is
+// refused.
+bool toBool(const QVariant& value, const QString& name) {
+    switch (value.typeId()) {
+    case QMetaType::QChar:
+    case QMetaType::QByteArray:
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (isOneOf(text, std::begin(kTrueTexts), std::end(kTrueTexts))) {
+            return true;
+        }
+        if (isOneOf(text, std::begin(kFalseTexts), std::end(kFalseTexts))) {
+            return false;
+        }
+        refuseType(value, name, "LÓGICO");
+    }
+    default:
+        if (value.metaType() == QMetaType::fromType<Decimal>()) {
+            return value.value<Decimal>().units() != 0;
+        }
+        return converted<bool>(value, name, "LÓGICO");
+    }
+}
+
 // An invalid QDate has no usable Julian day, so it must be refused before encodeDate does
 // arithmetic on it. A value with date and time loses its time here.
 QDate toDate(const QVariant& value, const QString& name) {
@@ -149,15 +213,28 @@
     return time;
 }
 
-QDateTime toDateTime(const QVariant& value, const QString& name) {
+// What a timestamp field holds: a day and a time of day, without any time zone.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+Moment toMoment(const QVariant& value, const QString& name) {
     // A plain date becomes midnight of that day, so a date parameter can fill a timestamp field.
-    const QDateTime moment = value.typeId() == QMetaType::QDate
-                                 ? QDateTime(value.toDate(), QTime(0, 0))
-                                 : value.toDateTime();
+    // It does not pass through QDateTime, whose local time has no midnight on a day when the clock
+    // is put forward at that hour.
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        if (!date.isValid() || !storableDate(date)) {
+            refuseType(value, name, "DATA E HORA");
+        }
+        return {date, QTime(0, 0)};
+    }
+    const QDateTime moment = value.toDateTime();
     if (!moment.isValid() || !storableDate(moment.date())) {
         refuseType(value, name, "DATA E HORA");
     }
-    return moment;
+    return {moment.date(), moment.time()};
 }
 
 // Shifts the Julian day to Firebird's day zero: 1858-11-17 gives 0 and 2000-01-01, Julian day
@@ -189,15 +266,24 @@
     case QMetaType::QString:
         return encodeLatin1(value.toString(), charset, kParameter, name);
     case QMetaType::QDate:
-        return value.toDate().toString(Qt::ISODate).toLatin1();
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: {
+        // Qt writes an invalid date or time, or a year that ISO text cannot express, as an empty
+        // text, which would pass for a value left blank on purpose.
+        const QString text = value.typeId() == QMetaType::QDate
+                                 ? value.toDate().toString(Qt::ISODate)
+                                 : value.toString();
+        if (text.isEmpty()) {
+            refuseType(value, name, "DE TEXTO");
+        }
+        return text.toLatin1();
+    }
     default:
         if (value.metaType() == QMetaType::fromType<Decimal>()) {
             return value.value<Decimal>().toString().toLatin1();
         }
-        if (!value.canConvert<QString>()) {
-            refuseType(value, name, "DE TEXTO");
-        }
-        return encodeLatin1(value.toString(), charset, kParameter, name);
+        return encodeLatin1(converted<QString>(value, name, "DE TEXTO"), charset, kParameter,
+                            name);
     }
 }
 
@@ -222,9 +308,9 @@
         if (cuts == nullptr || field.isBinary()) {
             refuse(name,
                    QStringLiteral("O TEXTO \"%1\" TEM %2 CARACTERES; O CAMPO ADMITE %3.")
-                       .arg(shown(value))
-                       .arg(size)
-                       .arg(field.length),
+                       // One call for all three, so that a "%1" inside the text is not filled in.
+                       .arg(shown(value), QString::number(size),
+                            QString::number(field.length)),
                    kStringTooLong);
         }
         cuts->push_back({name, shown(value), static_cast<int>(field.length)});
@@ -303,7 +389,7 @@
         storeInteger<ISC_INT64>(field, message, value, name);
         break;
     case SQL_FLOAT:
-        store(message, field.offset, static_cast<float>(toDouble(value, name)));
+        store(message, field.offset, toFloat(value, name));
         break;
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
@@ -316,13 +402,13 @@
         store(message, field.offset, encodeTime(toTime(value, name)));
         break;
     case SQL_TIMESTAMP: {
-        const QDateTime moment = toDateTime(value, name);
+        const Moment moment = toMoment(value, name);
         store(message, field.offset,
-              ISC_TIMESTAMP{encodeDate(moment.date()), encodeTime(moment.time())});
+              ISC_TIMESTAMP{encodeDate(moment.date), encodeTime(moment.time)});
         break;
     }
     case SQL_BOOLEAN:
-        store(message, field.offset, static_cast<FB_BOOLEAN>(value.toBool() ? 1 : 0));
+        store(message, field.offset, static_cast<FB_BOOLEAN>(toBool(value, name) ? 1 : 0));
         break;
     case SQL_NULL: // "? IS NULL": only the indicator travels
         break;
@@ -339,8 +425,13 @@
 // the message.
 QByteArray blobBytes(const Field& field, const QVariant& value, const QString& charset,
                      const QString& name) {
-    if (value.typeId() == QMetaType::QByteArray || field.isBinary()) {
+    if (value.typeId() == QMetaType::QByteArray) {
         return value.toByteArray();
+    }
+    // A type that has no bytes of its own, such as a date, is refused here, since toByteArray would
+    // leave the blob empty.
+    if (field.isBinary()) {
+        return converted<QByteArray>(value, name, "BINÁRIO");
     }
     return textBytes(value, charset, name);
 }
